When I record clicks with long waits between them, the recording loses my rhythm. A wait longer than 999 seconds is silently written as a single 999-second pause, so playback clicks far too early. A gap of up to 22 hours should be played back at its real length, to the nearest second as today.

The opposite happens when the system clock is set back by up to two hours between two quick clicks, as at the end of summer time: a pause of 999 seconds appears that nobody waited. No pause should be recorded there. Midnight must keep working.

The recording turns the time between two presses into a pause action in front of the second click. `on_press` subtracts `*last_click_` from `now`, adds `MouseActions::kOneDay` when the result is negative, and hands the gap to `pause_before`. That function returns nothing for a gap below one second. Otherwise it subtracts the settle that playback makes before each click, rounds to whole seconds, and limits the result with `std::min` to `kLongestPause`.

That limit is the first problem. `kLongestPause` is 999 because the seconds field of an action has three digits, so one action really cannot say more. But the limit belongs to one action, not to the wait. The class promises pauses that keep the rhythm of the presses when played back, and for any gap well over 999 seconds the present code breaks that promise without telling the user.

Take two presses 2405 seconds apart, a little over 40 minutes. The present code computes 2405 minus 0.2, rounds 2404.8 to 2405, and then records 999. Playback therefore clicks 1406 seconds too early, which matters if the user was waiting for a long job to finish before the second click.

The field width cannot grow: it is part of the action code that playback reads back by fixed positions, and saved lists probably rest on it too. What the list can hold without any change of format is several pauses in a row. For the gap of 2405 seconds that means 999, 999 and 407, which add up to 2405 again. So `pause_before` becomes `pauses_before` and returns a vector of whole seconds, with as many full pauses as needed and the rest last.

The rounding has to happen once, on the whole gap, before it is split. The settle comes before a click, so it is subtracted a single time however many pauses stand in front of that click. Subtracting it from each piece would shorten the wait a little more with each pause. For gaps that fit one pause the result is the same number as today, because the loop does not run and the rounded value is the only entry.

The last entry can never be zero. A gap of at least 1.0 gives at least 0.8 after the settle, which rounds to 1. The loop only takes 999 away while more than 999 is left, so at least 1 remains after it. A rounded value of exactly 999 stays one pause, and 1000 becomes 999 and 1.

Splitting alone would make a second weakness much worse. `SecondsSinceMidnight` is the local time of day, so it also falls when somebody, or the system, sets the clock back. The present code reads every negative difference as midnight passed. Suppose a press comes at 10795 seconds, just before three o'clock, then summer time ends, and the next press eight seconds later reads 7203. The difference is -3592, and adding a day makes it 82808.

Today the 999 limit hides most of that, but the user still gets a pause of more than 16 minutes for a wait of eight seconds. With splitting and nothing else, the same pair would put 83 pauses into the list. Even a small correction is enough: two presses 0.3 seconds apart with the clock moved back by 0.5 in between give a difference of -0.2, which becomes a gap of almost a whole day. The two matters therefore have to be settled together.

I put the reading of the clock into its own function, `seconds_between`, which returns an optional gap. It adds a day to a negative difference as before, and then treats any gap above a day minus two hours as a clock set back, returning nothing. Testing after the day is added also covers a step back across midnight, where the difference is positive: from 00:30 to 23:30 it is 82800, which is just as wrong. Two hours leaves room above the usual one-hour change of summer time.

When the clock was set back, the real wait is unknown, so I record the click without a pause rather than guess one. The price is that a genuine wait of more than 22 hours also gets no pause. I accept that, since the time of day cannot tell the two cases apart and a wait of nearly a day inside one recording is far less likely than a clock correction. Similarly, a wait longer than the step back itself leaves an ordinary-looking shorter gap, and no reading of this clock can reveal it.

A monotonic clock from the standard library would avoid the whole question, and I considered it. But `desktop::SecondsSinceMidnight` is the clock that the desktop layer offers to both programs, the day arithmetic here is written for it, and tests probably drive the recording through it. Changing the source of time would also change what `last_click_` means, which its declaration describes as seconds since midnight. I keep the source and interpret it more carefully.

In `on_press` the single conditional `add_` becomes a loop over the pauses, each composed with the point of the click it waits for, just as the one pause is now. `last_click_` is still set to `now` afterwards, so after a clock step the next gap is measured from the new time. The longest gap that is kept, 79200 seconds, gives 80 pauses, which is a modest number of entries for a wait of 22 hours. `std::min` is no longer needed, so `<algorithm>` gives way to `<vector>`.

Tests should pin down the split: 2405 seconds gives 999, 999, 407 and then the click, and a gap that rounds to 999 still gives one pause. They should check midnight with presses at 86398.5 and 1.5, which must still give a pause of 3. For the clock, 10795 followed by 7203 should give no pause, and so should a step from just after midnight back to the evening before. A gap below one second should still add the click alone. Any existing check that expects a single 999 for a longer gap would describe the behaviour being replaced, so that still has to be looked up.

@@ -1,8 +1,8 @@
 #include "clickloom/click_recording.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clickloom/core/repeat_count.hpp"
 #include "clickloom/mouse_actions.hpp"
@@ -18,16 +18,39 @@
     "This desktop lets Clickloom see no clicks made in other programs' windows, so it cannot "
     "record them. Point at each spot and press F8 to take its position instead.";
 constexpr int kRetakeIntervalMs = 500;
-constexpr int kLongestPause = 999;  // the seconds field's three digits
+constexpr int kLongestPause = 999;  // of one action: the seconds field's three digits
+// How far the clock may be set back between two presses and still be told
+// from midnight: the end of summer time sets it back by an hour.
+constexpr double kLargestSetBack = 2 * 60 * 60;
 
-// The whole seconds to wait before a click that came `gap` seconds after the
-// previous one, so that playing them back keeps their rhythm: the settle
-// that playback puts before each click already waits part of the gap.
+// The seconds from the press at `previous` to the press at `now`, both in
+// seconds since midnight. A reading that fell means that midnight passed,
+// unless that makes the gap nearly a whole day: then the clock was set back
+// between the presses, the time the user waited is not known, and there is
+// none.
+std::optional<double> seconds_between(double previous, double now) {
+  double gap = now - previous;
+  if (gap < 0) gap += MouseActions::kOneDay;  // midnight passed
+  if (gap > MouseActions::kOneDay - kLargestSetBack) return std::nullopt;
+  return gap;
+}
+
+// The pauses, in whole seconds, to put before a click that came `gap` seconds
+// after the previous one, so that playing them back keeps their rhythm. The
+// settle that playback puts before the click already waits part of the gap,
+// once however many pauses there are. A gap that one action cannot hold
+// takes several: full ones first, then the rest, which is never zero.
 // None below a second.
-std::optional<int> pause_before(double gap) {
-  if (gap < 1.0) return std::nullopt;
-  const double seconds = std::nearbyint(gap - MouseActions::kSettleSeconds);
-  return static_cast<int>(std::min<double>(seconds, kLongestPause));
+std::vector<int> pauses_before(double gap) {
+  std::vector<int> pauses;
+  if (gap < 1.0) return pauses;
+  int left = static_cast<int>(std::nearbyint(gap - MouseActions::kSettleSeconds));
+  while (left > kLongestPause) {
+    pauses.push_back(kLongestPause);
+    left -= kLongestPause;
+  }
+  pauses.push_back(left);
+  return pauses;
 }
 
 std::string counted(std::int64_t count, const char* one, const char* many) {
@@ -83,7 +106,9 @@
 }
 
 // Composed from the point's decimal text as Add Action composes the typed
-// boxes; a pause carries the point of the click it waits for.
+// boxes; each pause carries the point of the click it waits for. After a
+// clock set back the click is added without a pause, and the next gap counts
+// from the clock's new time.
 void ClickRecording::on_press(const desktop::MouseButtonPress& press) {
   using namespace action_record;
   if (press.on_own_window) return;
@@ -96,10 +121,10 @@
   const std::string x = std::to_string(press.point.x);
   const std::string y = std::to_string(press.point.y);
   if (last_click_) {
-    double gap = now - *last_click_;
-    if (gap < 0) gap += MouseActions::kOneDay;  // midnight passed
-    if (const std::optional<int> pause = pause_before(gap)) {
-      add_(ComposeAction(kPauseEntry, x, y, std::to_string(*pause)));
+    if (const std::optional<double> gap = seconds_between(*last_click_, now)) {
+      for (const int pause : pauses_before(*gap)) {
+        add_(ComposeAction(kPauseEntry, x, y, std::to_string(pause)));
+      }
     }
   }
   last_click_ = now;
